In the served film list, someone who opens a later page can only go forward. "Weitere Filme" leads on, but nothing in the list leads back to the films just before, and the last page has no paging link at all. An address whose offset lies past the selection is worse: it shows the total count above an empty list, without explanation. A later page should offer a link to the preceding films under the same filter, and an offset past the end should say so and lead back to the last page that has films. The static list stays as it is.

The served list is cut into slices: `RenderListPage` takes `offset` and `pageSize`, renders the rows up to `end`, and adds the `more` paragraph while `end < films.size()`. That paragraph is the only paging link this function writes. Followed as a plain link, it loads a new page that holds the next slice alone, so the earlier rows are gone and the browser's back button is the only direct way to them. Someone who opens such an address from a bookmark does not even have that.

Two inputs show the gap. With 100 films, no filter, `offset` 80 and `pageSize` 40, `end` is 100, so the `more` paragraph is left out and the page has no paging link. With `offset` 500, `end` is again 100, the rows are empty, and the page reads "100 Filme" above an empty list. "Keine Filme gefunden." does not appear either, because it depends on `films.empty()` and the selection has 100 entries. That second case can arise when an old address is opened after the collection has shrunk or with a narrower filter.

I add a "Vorherige Filme" link above the rows whenever the page is served, `offset` is above zero and the selection is not empty. Its target is normally `offset - pageSize`, and it stops at 0 when the offset is smaller than a page. When the offset is at or past the number of films, one step back could still land on an empty page, so the target is the start of the last page that has films. For 100 films and pages of 40, offset 80 leads to `/?ab=40`, offset 30 leads to `/`, and offset 500 leads to `/?ab=80`.

The back link needs the same address form as the forward link: the filter's query, then `ab`, all escaped for the attribute. I would rather not write that concatenation twice, so one helper, `PageHref`, builds both. For the forward link the result is the same as today, since escaping the whole query turns the `&` before `ab` into `&amp;` just as the present expression does, and the digits need no escaping. For offset 0 the helper leaves `ab` out, so the way back to the start is the ordinary address of the list with its filter.

Clamping the offset inside `RenderListPage` would be another way to deal with an address past the end. I decide against it because the address would then name one position while the page shows another. A short sentence, "Ab hier gibt es keine weiteren Filme.", together with the link back is clearer. The empty selection keeps its own message and gets no back link, because no page under that filter has films.

Division by `pageSize` needs care. The export passes 0 for both `offset` and `pageSize`, so the link's condition tests `pageSize > 0` as well as `links.served`, and the arithmetic never runs for such a call. `PreviousOffset` also relies on a count above zero, which the `!films.empty()` test guarantees.

The new paragraph uses the class `back` and carries neither the `more` id nor a `data-offset` attribute, because the page's script probably finds the forward link through those. What still has to be checked is how the script behaves when someone changes the filter on a later page: if it swaps the rows in place, the back link keeps pointing at the filter the page was loaded with. The link would still work, but it would lead to the earlier search.

A test should pin down the targets for offsets 80, 30 and 500 with 100 films and pages of 40, and that offset 0 shows no back link. It should also check that a filtered second page links back with its filter and without `ab`, that only the offset past the end shows the new sentence, and that the static page contains neither. The forward link deserves an exact comparison too, with and without a filter, since its address now comes from the helper.

@@ -2,7 +2,8 @@
  * Builds the catalogue's HTML pages as strings: the film list, one film's page, the "Habe ich?"
  * check and a plain message page. Every page is Head, a body and Foot. WebLinks decides whether
  * addresses point at server routes or at files beside the page, and RenderListPage also uses it to
- * choose between one filtered slice of rows and every film. Catalogue text passes through
+ * choose between one filtered slice of rows and every film; a served slice links to the films
+ * before and after it. Catalogue text passes through
  * HtmlEscape before it enters markup, and filter values travel as query strings built by
  * FilterQuery and UrlEncode.
  */
@@ -73,6 +74,22 @@
     out += "<dt>";
     out += label;
     out += "</dt><dd>" + HtmlEscape(value) + "</dd>";
+}
+
+// Address of the served list from offset on under the filter, escaped for an attribute, so each &
+// becomes &amp;. Offset 0 leaves ab out, which gives the plain "/" when nothing is filtered.
+std::string PageHref(const WebFilter& filter, size_t offset) {
+    std::string query = FilterQuery(filter);
+    if (offset > 0) query += (query.empty() ? "" : "&") + std::string("ab=") + std::to_string(offset);
+    return HtmlEscape(query.empty() ? std::string("/") : "/?" + query);
+}
+
+// Where the page before offset starts; an offset at or past count leads to the last page that has
+// films. With 100 films and pages of 40, 80 gives 40, 30 gives 0 and 500 gives 80. Both count and
+// pageSize must be above zero.
+size_t PreviousOffset(size_t offset, size_t pageSize, size_t count) {
+    if (offset >= count) return (count - 1) / pageSize * pageSize;
+    return offset > pageSize ? offset - pageSize : 0;
 }
 
 }  // namespace
@@ -205,20 +222,26 @@
     out += "</div><noscript><button>Suchen</button></noscript></form>\n";
     out += "<p id=\"count\" class=\"count\" aria-live=\"polite\">" + FilmCountText(films.size()) + "</p>\n";
     out += "<p id=\"answer\" class=\"answer\" hidden></p>\n";
+    // A later page holds its own rows only, so it leads back to the films before them.
+    if (links.served && offset > 0 && pageSize > 0 && !films.empty()) {
+        out += "<p class=\"back\"><a href=\"" + PageHref(filter, PreviousOffset(offset, pageSize, films.size())) +
+               "\">Vorherige Filme</a></p>\n";
+    }
     // Served with 100 films, offset 40 and page size 40, end is 80. An offset past the selection
-    // leaves the rows empty while the count above still shows the total.
+    // leaves the rows empty while the count above still shows the total; a line below says so.
     size_t end = links.served ? std::min(films.size(), offset + pageSize) : films.size();
     out += "<ul id=\"films\" class=\"films\">\n" + RenderFilmRows(films, links.served ? offset : 0, end, links, hasThumb) +
            "</ul>\n";
     // Appears only when rows remain after end, repeating the filter and adding ab=end (ab=80
-    // above); the whole query is escaped so each & becomes &amp; in the attribute.
+    // above).
     if (links.served && end < films.size()) {
-        std::string query = FilterQuery(filter);
-        out += "<p id=\"more\" class=\"more\"><a href=\"/?" + HtmlEscape(query + (query.empty() ? "" : "&")) +
-               "ab=" + std::to_string(end) + "\" data-offset=\"" + std::to_string(end) +
-               "\">Weitere Filme</a></p>\n";
-    }
-    if (films.empty()) out += "<p class=\"empty\">Keine Filme gefunden.</p>\n";
+        out += "<p id=\"more\" class=\"more\"><a href=\"" + PageHref(filter, end) + "\" data-offset=\"" +
+               std::to_string(end) + "\">Weitere Filme</a></p>\n";
+    }
+    if (films.empty())
+        out += "<p class=\"empty\">Keine Filme gefunden.</p>\n";
+    else if (links.served && offset >= films.size())
+        out += "<p class=\"empty\">Ab hier gibt es keine weiteren Filme.</p>\n";
     return out + Foot(links);
 }
 
